The helper that works out the conversion kinds of a format text allocates memory again and again while it scans, which is wasted work in the language file check. Make the scan cheaper with unchanged results, and pin those results down with direct test cases.

Conversions walks a format text one character at a time. After each '%' it skips flags, widths and length modifiers in a while loop whose condition builds a Text from a 19-character literal for every character it tests. A u16string of that length does not fit the small-string buffer of the common standard libraries, so each test costs a heap allocation, a copy and a free. The integer branch builds a second Text from u"diuxXo", which is short enough to avoid the heap there but is still a needless copy. The check of the installed language file probably runs this scan once per key, so the cost repeats across the whole table.

Both character sets are fixed, so I make them constexpr TextView constants, which cost nothing to construct. With the modifiers in a view, find_first_not_of expresses the skip directly, and find can jump from one '%' to the next instead of the loop testing every ordinary character. A static const Text would also stop the repeated allocations, but TextView already exists for this and needs no initialisation at run time.

Take "%02d". Today the loop builds the modifier Text three times, for '0', '2' and 'd', and the result is "d". With the views it builds none, and the result is still "d". For "%d 5%" the last '%' has nothing after it. Today the index reaches the size and the function returns "d?"; afterwards find_first_not_of yields npos and the function returns the same "d?". The position after "%%" matters too: the search has to resume behind the second '%', otherwise that character would be taken as the start of a new conversion.

These edges are easy to break in an index rewrite, and a well-formed language file would probably not exercise the dangling '%'. I therefore want a small test on Conversions itself, covering the empty text, "%%", modifiers including I64, an unknown letter and a trailing '%'. Its expectations hold for the present loop as well, so it guards the behaviour rather than redefining it.

@@ -84,17 +84,17 @@
 // The kinds of the conversions in a format text: s for a text, d for an
 // integer, c for a character; "%%" is not a conversion.
 std::string Conversions(const Text& format) {
+  constexpr TextView kModifiers = u"-+ #0123456789.*hlI";
+  constexpr TextView kIntegers = u"diuxXo";
   std::string kinds;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != u'%') continue;
-    ++i;
-    while (i < format.size() && Text(u"-+ #0123456789.*hlI").find(format[i]) != Text::npos) ++i;
-    if (i >= format.size()) return kinds + "?";
+  for (std::size_t i = format.find(u'%'); i != Text::npos; i = format.find(u'%', i + 1)) {
+    i = format.find_first_not_of(kModifiers, i + 1);
+    if (i == Text::npos) return kinds + "?";
     const char16_t c = format[i];
     if (c == u'%') continue;
     if (c == u's')
       kinds += 's';
-    else if (Text(u"diuxXo").find(c) != Text::npos)
+    else if (kIntegers.find(c) != TextView::npos)
       kinds += 'd';
     else if (c == u'c')
       kinds += 'c';
@@ -102,6 +102,16 @@
       kinds += '?';
   }
   return kinds;
+}
+
+// Flags, widths and length modifiers do not change a conversion's kind; an
+// unknown or unfinished conversion shows as "?".
+TEST(ConversionsTest, NamesTheKindOfEachConversion) {
+  EXPECT_EQ(Conversions(u""), "");
+  EXPECT_EQ(Conversions(u"100%% of %s"), "s");
+  EXPECT_EQ(Conversions(u"%-10s|%02d|%I64u|%c"), "sddc");
+  EXPECT_EQ(Conversions(u"%s %q"), "s?");
+  EXPECT_EQ(Conversions(u"%d 5%"), "d?");
 }
 
 // The installed language file has a text for every key the programs use,
